The refusals in the chart of accounts tell the user how to make a row deletable: move or delete its accounts, or take the account off the data that uses it. The tests do not check that doing so lifts the refusal. Cover both remedies, so that a row cannot stay blocked unnoticed.

The refusals are instructions as well as a lock. The texts for a class and a grouping ask the user to delete or move the accounts, and accountInUseMessage asks the user to take the account off the data it names. The check on account 100 does expect an empty refusal, but that account is on no row elsewhere to begin with. It says nothing about an account that was in use and has since been freed. A rule that kept refusing after the remedy would leave the user with no way forward.

For classes and groupings I add a separate test, because the existing one ends by removing groupings and I want untouched data. Moving account 100 to grouping 20 should empty grouping 10 and class 1, so groupingDeleteRefusal and classDeleteRefusal both give an empty text, while accountsOfGrouping for 20 gives 3. Deleting the accounts of grouping 20 then frees that grouping and class 2. This covers both remedies, and it matches the rule that a class may go once none of its groupings holds an account.

For accounts I continue the existing test, since account 201 already has all its uses there and a new test would have to build them again. The case worth pinning is the description that fattdett and Movimenti share. With fattdett set to 0 and Movimenti still on 201, the refusal must still name "righe di documenti" along with the other three kinds. Once Movimenti, finanzia, prezziar and opzioni are set to 0 as well, accountDeleteRefusal for 201 must be empty.

I write 0 rather than deleting the rows, because the message asks to remove the account from the data and not the data itself. Zero is also safer than null, which a column may not accept. The statements need no condition on 201, because no later check depends on the other values in those columns. Nothing in the program has to change, as these expectations follow from the rules it already states.

@@ -99,6 +99,18 @@
     EXPECT_EQ(ids("ContabilitaRaggruppamenti"), (std::vector<std::string>{"10", "11", "20", "40"}));
 }
 
+// The refusals ask to move or delete the accounts: once that is done the row may go.
+TEST_F(ChartOfAccounts, AClassOrGroupingMayGoOnceItsAccountsAreMovedOrDeleted) {
+    // Account 100 is the only one of grouping 10 and of class 1.
+    exec("update ContabilitaConti set Raggruppamento_ID = 20 where ID = 100");
+    EXPECT_EQ(groupingDeleteRefusal(connection, 10), "");
+    EXPECT_EQ(classDeleteRefusal(connection, 1), "");
+    EXPECT_EQ(accountsOfGrouping(connection, 20), 3);
+    exec("delete from ContabilitaConti where Raggruppamento_ID = 20");
+    EXPECT_EQ(groupingDeleteRefusal(connection, 20), "");
+    EXPECT_EQ(classDeleteRefusal(connection, 2), "");
+}
+
 // The cases build on one another: a statement adds one more use of account 201 and the earlier
 // ones remain, so the expected list grows.
 TEST_F(ChartOfAccounts, AnAccountInUseIsRefusedNamingItsUses) {
@@ -139,6 +151,16 @@
     // Account 100 is in a grouping but on no row elsewhere, and belonging to a grouping is not a
     // use.
     EXPECT_EQ(accountDeleteRefusal(connection, 100), "");
+    // The description shared by fattdett and Movimenti stays while either table uses the account.
+    exec("update fattdett set ContabilitaConti_ID = 0");
+    EXPECT_EQ(accountDeleteRefusal(connection, 201),
+              accountInUseMessage({"righe di documenti", "righe di prima nota", "articoli", "opzioni"}));
+    // Taken off the remaining data, as the message asks, the account may go.
+    exec("update Movimenti set ContabilitaConti_ID = 0");
+    exec("update finanzia set ContabilitaConti_ID = 0");
+    exec("update prezziar set ContabilitaContoNoteCreditoAcquisto_ID = 0");
+    exec("update opzioni set conto_ID_Predefinito_su_Corrispettivi = 0");
+    EXPECT_EQ(accountDeleteRefusal(connection, 201), "");
 }
 
 }  // namespace
